On the Advanced preferences page, a script box whose text cannot be read back is treated like a box the user has emptied. If the rich edit answers the length query with an error, or reports some length but then copies nothing, the page carries on with an empty script, which can replace the stored one. A failed read should not change the script settings. The user should be told, and the page should stay open with the text still in it when its controls are checked. A box that really is empty must still save as an empty script.

RichText has one return value for two different situations. It asks the rich edit for its length and returns an empty CStringW when units is zero or less, so a negative answer looks the same as a box with no text. After EM_GETTEXTEX it cuts the buffer to copied, or to 0 when copied is not positive. That second case is worse, because by then the control has already said that there is text.

OnOK cannot see the difference. It takes both strings as the user's scripts and compares them with the settings. An empty string produced by a failed read differs from any stored script that has text, so the page concludes that the user made a change. By the description at the top of the file, all four values then go to SetScripts in one call. The stored script is overwritten with nothing, and the user gets no hint of it.

Take a stored script of 10 units where the control answers 10 to the length query and 0 to the copy. Today the buffer has 11 units, is resized to 0, and OnOK receives an empty string that doesn't match the 10 stored units. With the new code RichText returns false as soon as copied is 0, and the script passed by reference is not touched. If the copy returns 10, the buffer is cut to 10 units as it is now, and the caller gets the same text as before.

The function therefore has to report success separately from the text. I make RichText return a bool and fill a CStringW reference. A length below zero is a failure, a length of exactly zero is a successful read of an empty box, and a positive length followed by a copy of zero or less is a failure. I don't require copied to equal units. The present code trusts the copy's own count, and a stricter rule could refuse reads that work today.

Next is where to react. OnOK returns void, so it can decline to store but cannot keep the sheet open. The exchange can: CPropertyPage reads its controls through UpdateData(TRUE) when the page is left, and a failed exchange keeps the page and the sheet where they are. So DoDataExchange is the right place to check that both scripts can be read. When one cannot, the user sees a message box and dx->Fail() ends the exchange, which is how the framework's own routines refuse a value. The text is still in the control, so the user can copy it or try again.

For that check I use PrepareCtrl and not PrepareEditCtrl. Both note the control that receives the focus on a failure, but the edit variant also has its text selected. Selecting a whole script that we have just failed to save would let one keystroke replace it. The check runs only when m_bSaveAndValidate is set, because loading the page has nothing to read back.

OnOK still has to read the texts itself, since the class has members for the check boxes but none for the scripts. It could in principle fail there after the exchange succeeded, so it goes through the same ReadScript helper, shows the same message and returns before any comparison. In that late case the sheet may still close, but the settings keep what they held. I considered storing the readable script and keeping the old value of the other one. That would save half of what the user entered, so I prefer to leave all four values alone.

One visible consequence is that a persistent read failure also stops the user from switching to another tab, because leaving the page runs the same exchange. Cancel is still a way out, as it does not read the controls. If the failing box is disabled because its script is switched off, the focus probably won't move to it, but the message still appears. The wording says that the script settings were not changed, which is true at both points where it can be shown.

A test should replace the rich edit's procedure so that EM_GETTEXTLENGTHEX gives 10 and EM_GETTEXTEX gives 0, press OK, and check that the sheet stays open and both stored scripts are intact. A second case should make the length query answer -1. Two more should guard the normal path: a box cleared by the user still stores an empty script, and an ordinary script is stored exactly as the control returns it.

@@ -1,8 +1,9 @@
 /*
  * Edits the two scripts and the check boxes that switch them on. The check boxes travel through
- * members and DoDataExchange, while the rich edits are filled and read directly. OnOK gathers all
- * four values and passes them to SetScripts in one call, but only if at least one differs from the
- * settings.
+ * members and DoDataExchange, while the rich edits are filled and read directly; the exchange only
+ * checks that they can be read, so that a failed read keeps the page open. OnOK gathers all four
+ * values and passes them to SetScripts in one call, but only if both scripts were read and at least
+ * one value differs from the settings.
  */
 #include <dialogs/PropPageAdvanced.h>
 #include <platform/Controls.h>
@@ -10,12 +11,17 @@
 
 namespace {
 
-// The rich edit's whole text, paragraphs ended by carriage returns as the control gives them.
-CStringW RichText(HWND edit) {
+// Reads the rich edit's whole text into `script`, paragraphs ended by carriage returns as the
+// control gives them. False when the control could not give its text; `script` is then untouched.
+bool RichText(HWND edit, CStringW& script) {
   GETTEXTLENGTHEX length{GTL_DEFAULT, CP_UTF16};
   const LRESULT units =
       SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-  if (units <= 0) return CStringW();
+  if (units < 0) return false;
+  if (units == 0) {
+    script = CStringW();
+    return true;
+  }
   // The length leaves out the terminator, so the buffer has one unit more. The request below
   // counts bytes: 10 units of text give a buffer of 11 units, or 22 bytes.
   std::u16string text(static_cast<std::size_t>(units) + 1, u'\0');
@@ -23,10 +29,27 @@
                     nullptr, nullptr};
   const LRESULT copied = SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
                                       reinterpret_cast<LPARAM>(text.data()));
+  // The length said that there is text, so a copy of nothing is a failed read, not an empty script.
+  if (copied <= 0) return false;
   // The control returns the units copied without the terminator. Cutting to that count drops the
-  // spare unit, and a copy of nothing gives an empty string.
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
+  // spare unit.
+  text.resize(static_cast<std::size_t>(copied));
+  script = text;
+  return true;
+}
+
+// RichText, with a message to the user when the read fails.
+bool ReadScript(HWND edit, CStringW& script) {
+  if (RichText(edit, script)) return true;
+  AfxMessageBox("The text of the script could not be read. The script settings were not changed.");
+  return false;
+}
+
+// Fails the exchange when the script cannot be read. PrepareCtrl and not PrepareEditCtrl, since
+// the latter has the text selected on a failure, and one key would then replace the script.
+void CheckScript(CDataExchange* dx, int id) {
+  CStringW script;
+  if (!ReadScript(dx->PrepareCtrl(id), script)) dx->Fail();
 }
 
 }  // namespace
@@ -49,14 +72,23 @@
 void CPropPageAdvanced::DoDataExchange(CDataExchange* dx) {
   DDX_Check(dx, IDC_RUN_SCRIPT_BEFORE, m_bRunBefore);
   DDX_Check(dx, IDC_RUN_SCRIPT_AFTER, m_bRunAfter);
+  // Checked here because a failed exchange keeps the page open, which OnOK cannot do.
+  if (dx->m_bSaveAndValidate) {
+    CheckScript(dx, IDC_SCRIPT_BEFORE);
+    CheckScript(dx, IDC_SCRIPT_AFTER);
+  }
 }
 
 void CPropPageAdvanced::OnOK() {
   CRedactingSettings& settings = *m_pSettings;
   const bool before = m_bRunBefore != 0;
   const bool after = m_bRunAfter != 0;
-  const CStringW scriptBefore = RichText(GetDlgItem(IDC_SCRIPT_BEFORE));
-  const CStringW scriptAfter = RichText(GetDlgItem(IDC_SCRIPT_AFTER));
+  CStringW scriptBefore;
+  CStringW scriptAfter;
+  // The exchange has read both already; should a read fail now, the settings keep all four values.
+  if (!ReadScript(GetDlgItem(IDC_SCRIPT_BEFORE), scriptBefore) ||
+      !ReadScript(GetDlgItem(IDC_SCRIPT_AFTER), scriptAfter))
+    return;
   // Scripts that came from a file elsewhere and that the user only looked at stay as they
   // were, unarmed; a change here makes them the user's own.
   if (before == settings.ExecuteScriptBefore && after == settings.ExecuteScriptAfter &&
